The environment tests only cover a usable ORULOG_LEVEL that contains a bare number. Please also cover a value made of named thresholds alone. The named channels should get their values, other channels should keep the default 10, and nothing should be printed on standard error. A bare number set later by the program should replace the named values from the environment, because users combine both ways of configuring thresholds.

The test that sets a usable level runs the "levels from environment" scenario with ORULOG_LEVEL=9,libio=12. The bare 9 sets the general threshold, and libio=12 sets one name. Because the number is always there, that run says nothing about what happens to channels that no item matches. With that value, "other" gets 9, so a service that lost the default 10 while reading a list of names would still pass. The header promises that a channel keeps its threshold if no item matches it, and that ORULOG_LEVEL takes the format of oruLogSetThresholds(). A list of names alone is therefore valid input that deserves its own run.

I want a child process for this, not a test in the current process. The header says that the variable is read when the library is loaded, so setting it inside a running test would come too late. The scenarios map already associates a name with a function, and run() passes the variables to the child, so one more scenario fits the existing scheme. Changing the value of the existing run is not an option, since its comment ties that scenario to the bare number reaching "other". The two cases have to stay separate.

With ORULOG_LEVEL=libio=12,stg=11, a newly registered "libio" must have 12, "stg" must have 11, and "other" must have 10. I also check the last slot of the table for 10 before anything is registered, because a named item must not leak into unregistered entries. Two names with different values are better than one, since they show that the second item of the list is used as well.

The same scenario can then call oruLogSetThresholds("9"). A bare number is the threshold of all channels, so "libio", "stg" and "other" must all move to 9. The less obvious part is a registration after that call: if the names from the environment were remembered separately from names set at run time, a new "libio" channel would come back with 12. Registering both names again and requiring 9 pins this down. I expect this to hold already, because the environment value is probably applied in the same way as an ordinary call. No change to the service should be needed.

The parent test should check the exit status and print the child's standard error on failure, as the neighbouring tests do. It should also require that standard error is empty. The service prints a message there when it cannot use a value, so empty output confirms that a list without a bare number is accepted silently. The thresholds alone would already catch a rejected value, because "libio" would then be 10, but only the output check catches a needless complaint about a valid one.

@@ -19,6 +19,24 @@
 void printDefaultLevels() {
     REQUIRE(thresholdOf(0) == 10 && thresholdOf(ORULOG_CHANNELS - 1) == 10);
     REQUIRE(thresholdOf(registerChannel("some")) == 10);
+}
+
+// Run with ORULOG_LEVEL=libio=12,stg=11, which has no bare number, so every channel with another
+// name keeps the default 10.
+void namesFromEnvironment() {
+    REQUIRE(thresholdOf(ORULOG_CHANNELS - 1) == 10);
+    const int libio = registerChannel("libio");
+    const int stg = registerChannel("stg");
+    const int other = registerChannel("other");
+    REQUIRE(thresholdOf(libio) == 12);
+    REQUIRE(thresholdOf(stg) == 11);
+    REQUIRE(thresholdOf(other) == 10);
+    // A later bare number replaces the names from the environment, also for channels that are
+    // registered after it.
+    REQUIRE(oruLogSetThresholds("9") == 0);
+    REQUIRE(thresholdOf(libio) == 9 && thresholdOf(stg) == 9 && thresholdOf(other) == 9);
+    REQUIRE(thresholdOf(registerChannel("libio")) == 9);
+    REQUIRE(thresholdOf(registerChannel("stg")) == 9);
 }
 
 // Run with ORULOG_LEVEL=9,libio=12, so the bare number reaches "other" and the name reaches both
@@ -54,6 +72,7 @@
 
 const std::map<std::string, void (*)()> scenarios{
     {"default levels", printDefaultLevels},
+    {"names from environment", namesFromEnvironment},
     {"levels from environment", levelsFromEnvironment},
     {"fill the table", fillTheTable},
 };
@@ -61,6 +80,13 @@
 TEST_F(LogEnvironment, NothingSet_EveryThresholdIs10) {
     const Outcome outcome = run("default levels");
     EXPECT_TRUE(outcome.succeeded()) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+TEST_F(LogEnvironment, OnlyNamesSet_OtherChannelsKeepTheDefault) {
+    const Outcome outcome = run("names from environment", {"ORULOG_LEVEL=libio=12,stg=11"});
+    EXPECT_TRUE(outcome.succeeded()) << outcome.standardError;
+    // A list without a bare number is valid, so the service has nothing to report.
     EXPECT_EQ(outcome.standardError, "");
 }
 
